The busy overlay tests leave much of what an operator depends on during long work unchecked. Key presses made while busy, work that ends in an exception, input flowing again once nested work is over, and the overlay staying out of sight until the last of several stacked questions closes have no test. Neither do the choice of progress bars, the overlay rising above later widgets, a resize while the message shows, or panel rows of other heights. A regression there could lock a terminal or hide a question's context. Please cover these cases and keep the existing checks.

The nested scope test is the clearest sign of the gap. It opens `outer`, opens and closes `inner`, checks that the overlay is still visible, clicks the button and expects a count of 0. Then the test body ends. `outer` is destroyed only after the last check, so nothing is asserted about the moment that matters most to an operator, which is when the hold is released.

A concrete fault shows why this matters. Suppose the busy depth went up twice and came down only once. The click inside the outer scope would still be dropped, the count would still be 0, and the present test would pass. On a terminal, the screen would stay covered and take no touch. With the new lines, `outer` ends inside the test, `IsBusy()` must be false, the overlay must be hidden, and one more click must bring the count from 0 to 1.

The header promises more than the tests check. `BeginBusy` is documented as raising the overlay over its siblings, showing the given parts, and holding touches, clicks and keys. `BusyScope` is documented as releasing the hold on every way out, an exception included. I take those statements as the contract and write one test for each of them, instead of deriving expectations from how the implementation happens to work.

For the exception case I use a lambda that opens a `BusyScope`, reports one `OnComeca` and one `OnExecute`, and then throws `std::runtime_error`. `EXPECT_THROW` catches it after the scope has unwound. The three checks after it cover the busy state, the visibility and a real click. I prefer the click to the flag alone, because a flag can read correctly while an event filter is still in place. This test needs `<stdexcept>`, which I include explicitly.

Keys follow the same pattern as touches, but by another route. A space key pressed on a `QPushButton` clicks it on release, so `QTest::keyClick` with `Qt::Key_Space` gives a visible result without any extra widget. While the scope runs the count must stay 0, and it must still be 0 after `processEvents()`, since a dropped key must not run late. After that, the same key click must give a count of 1, which also proves that the test would have noticed a key getting through.

These tests all need a button on the host screen. The present code builds it by hand in three tests, once with a geometry and twice without. I give `Host` an `AddButton` helper that uses the geometry of the touch test, position 10, 10 and size 120 by 60, and I use it in all three. The button then sits in the top-left corner, clear of the centred panel. It is also created after the overlay, which makes it the upper sibling.

That stacking order is what the raise test relies on. Before any work, `childAt` at the button's centre must return the button. During a `BusyScope` it must return the overlay, and afterwards the button again. If `BeginBusy` stopped raising the overlay, a button added late would stay drawn over the star, and the middle check would fail. `childAt` asks about the real stacking, so I prefer it to inspecting the order of the child list.

The choice of bars is a small table, so I write it as a parameterised test in the form that `StarLines` already uses. The four combinations give panel heights of 300, 555, 555 and 810 twips, from rows of 255, 300 and 255. Before each scope opens, both bar flags are set to the opposite of what the case wants. Without that, the default flags could satisfy a case even if `BeginBusy` ignored its arguments.

One detail there needs care. `PanelLayout` documents that the top bar moves to minus its own height while it is off, and it does not say that the widget is hidden. I therefore check `bar.top()`, 0 or -255, and require `Bar()->isVisible()` only when the bar is wanted. For the bottom bar I check visibility both ways. A separate short test covers a scope opened without the message, where the star shows and `frBase()` does not, even though the message was visible beforehand.

The resize test covers a live overlay whose size changes while the message is up. At 9000 by 6000 twips, with the host's 6000-twip message and only the bottom bar, the panel is 555 tall and starts at 1500, 2722, since 5445 halves toward zero. At 12000 by 7500 twips it must start at 3000, 3472, since 6945 halves the same way. `frBase()` must follow in pixels. Each of the 16 `Diag` lines must match `StarLines` for the current size, before the resize and after it.

The pure layout gets two more cases ahead of the rounding test. `Panel(true, false)` must put the bar at 0, the message at 255 and the panel at 2500, 2722 with a height of 555. The second case sets `labelHeight` to 700 and `barHeight` to 100, so the rows start at 0, 100 and 800 and the panel is 900 tall, starting at 2550. With the top bar off, the panel is 800 tall and starts at 2600. A layout that used the constants in place of the fields would fail on these numbers.

For questions, the distinction is between a window that blocks the screen and one that does not. The header says that `SteppedAside()` is true while a window over the overlay's own blocks it. In the existing test the dialog is opened with `show()`, so it is not modal, and I add the expectation that the overlay does not step aside. A new test opens a modal question and, from inside it, a second one, as an authorisation that opens a number pad might do.

In that stacked case the interesting moment is after the second question closes while the first is still open. An overlay that returned on the first closing would cover the list that the operator is still being asked about. The test records `SteppedAside()` under both questions and again under the first alone, and expects true both times. It expects false before the questions and after the last one. Each dialog is closed by a single shot that runs inside its own `exec` loop, so the test cannot wait for input that never comes.

I leave other things out on purpose. The names carried by `PropertyChanged` for further setters and the place of a hidden bottom bar are not stated in the header, so asserting them would mean guessing. The program itself does not change. I also extend the opening comment, so that it mentions the release after an exception and the overlay stepping aside for modal questions.

@@ -2,10 +2,11 @@
  * Tests the busy overlay MVFundoStar, first through its static geometry on twip values and then as
  * a live control. The star lines and the panel layout are checked as pure functions. A Host screen
  * with a table and the overlay laid over it then drives the control through its setters, its
- * ProgressSink callbacks and BusyScope. Further tests check that input sent while busy is dropped,
- * that nested scopes hold until the outer one ends, and that windows the work opens still take
- * touches. The last two tests have EsperaServidor raise an overlay while a Connection statement
- * runs and drop it on the next event-loop pass.
+ * ProgressSink callbacks and BusyScope. Further tests check that touches and keys sent while busy
+ * are dropped, that nested scopes hold until the outer one ends, that an exception releases the
+ * hold, that windows the work opens still take touches, and that the overlay steps aside for modal
+ * ones. The last two tests have EsperaServidor raise an overlay while a Connection statement runs
+ * and drop it on the next event-loop pass.
  */
 #include "QtPrinters.h"
 #include "TestPace.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -125,6 +127,36 @@
     EXPECT_EQ(l.panel.height(), 555);
 }
 
+TEST(MVFundoStarPanel, WithoutTheBottomBarThePanelEndsWithTheMessage)
+{
+    // The rows are 255 + 300 = 555 twips. 6000 - 555 = 5445, which halves toward zero to 2722.
+    const auto l = MVFundoStar::LayoutPanel(Panel(true, false));
+    EXPECT_EQ(l.bar, QRectF(0, 0, 4000, 255));
+    EXPECT_EQ(l.label, QRectF(0, 255, 4000, 300));
+    EXPECT_EQ(l.panel, QRectF(2500, 2722, 4000, 555));
+}
+
+TEST(MVFundoStarPanel, OtherRowHeightsMoveTheRowsBelowThem)
+{
+    // Heights other than the defaults, so a layout that used the constants would show.
+    MVFundoStar::PanelInput in = Panel(true, true);
+    in.labelHeight = 700;
+    in.barHeight = 100;
+    auto l = MVFundoStar::LayoutPanel(in);
+    EXPECT_EQ(l.bar, QRectF(0, 0, 4000, 100));
+    EXPECT_EQ(l.label, QRectF(0, 100, 4000, 700));
+    EXPECT_EQ(l.barra, QRectF(0, 800, 4000, 100));
+    EXPECT_EQ(l.panel, QRectF(2500, 2550, 4000, 900));
+
+    // Without the top bar both rows move up by its 100 twips.
+    in.barVisible = false;
+    l = MVFundoStar::LayoutPanel(in);
+    EXPECT_EQ(l.bar.top(), -100);
+    EXPECT_EQ(l.label, QRectF(0, 0, 4000, 700));
+    EXPECT_EQ(l.barra, QRectF(0, 700, 4000, 100));
+    EXPECT_EQ(l.panel, QRectF(2500, 2600, 4000, 800));
+}
+
 TEST(MVFundoStarPanel, CentringRoundsToWholeTwipsThenHalvesTowardZero)
 {
     // 9001.5 - 4000 = 5001.5 -> 5002 -> 2501; 6000.5 - 555 = 5445.5 -> 5446 -> 2723.
@@ -157,6 +189,15 @@
         screen.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&screen));
     }
+    // Adds a button in the top-left corner of the screen, clear of the centred panel. It is made
+    // after the overlay, so it lies over it until the overlay is raised.
+    QPushButton *AddButton(const QString &text)
+    {
+        auto *button = new QPushButton(text, &screen);
+        button->setGeometry(10, 10, 120, 60);
+        button->show();
+        return button;
+    }
     QWidget screen;
     QTableWidget *grid;
     MVFundoStar *overlay;
@@ -188,6 +229,27 @@
     EXPECT_FALSE(o.Barra()->isVisible());
 }
 
+TEST(MVFundoStar, AResizedOverlayLaysOutItsStarAndPanelAnew)
+{
+    Host h;
+    MVFundoStar &o = *h.overlay;
+    o.setMensagemVisible(true);
+    // Only the bottom bar is on, so the panel is 300 + 255 = 555 tall, at (9000 - 6000) / 2 = 1500
+    // across and 5445 / 2 -> 2722 down.
+    EXPECT_EQ(o.CurrentPanel().panel, QRectF(1500, 2722, 6000, 555));
+    const auto before = MVFundoStar::StarLines(9000, 6000);
+    for (int i = 0; i < MVFundoStar::LineCount; ++i)
+        EXPECT_EQ(o.Diag(i), before[size_t(i)]) << i;
+
+    o.resize(Twips::ToPixels(QSizeF(12000, 7500)));
+    // (12000 - 6000) / 2 = 3000 across and 6945 / 2 -> 3472 down.
+    EXPECT_EQ(o.CurrentPanel().panel, QRectF(3000, 3472, 6000, 555));
+    EXPECT_EQ(o.frBase()->geometry(), Twips::ToPixels(o.CurrentPanel().panel));
+    const auto after = MVFundoStar::StarLines(12000, 7500);
+    for (int i = 0; i < MVFundoStar::LineCount; ++i)
+        EXPECT_EQ(o.Diag(i), after[size_t(i)]) << i;
+}
+
 TEST(MVFundoStar, ALargerMessageFontKeepsItsWholeLine)
 {
     Host h;
@@ -199,6 +261,80 @@
     h.overlay->setMensagemVisible(true);
     EXPECT_GE(h.overlay->Label1()->height(), QFontMetrics(f).height());
     EXPECT_GT(h.overlay->CurrentPanel().label.height(), MVFundoStar::LabelHeight);
+}
+
+struct PartsCase
+{
+    // Printed as the generated test's name by the naming lambda of the instantiation.
+    const char *name;
+    bool bar; // the top bar is asked for
+    bool barra; // the bottom bar is asked for
+    double height; // of the whole panel, twips
+};
+
+// Parameterised fixture: each PartsCase gives the bars a BusyScope asks for beside the message.
+class BusyParts : public ::testing::TestWithParam<PartsCase>
+{
+};
+
+TEST_P(BusyParts, ThePanelHoldsTheBarsTheWorkAskedFor)
+{
+    const PartsCase c = GetParam();
+    Host h;
+    MVFundoStar &o = *h.overlay;
+    // Starts from the opposite flags, so that the scope has to change both of them.
+    o.setBarVisible(!c.bar);
+    o.setBarraVisible(!c.barra);
+    {
+        BusyScope busy(o, c.bar, true, c.barra);
+        EXPECT_TRUE(o.isVisible());
+        EXPECT_TRUE(o.frBase()->isVisible());
+        EXPECT_EQ(o.BarVisible(), c.bar);
+        EXPECT_EQ(o.BarraVisible(), c.barra);
+        // While it is off, the top bar lies above the panel, out of sight.
+        EXPECT_EQ(o.CurrentPanel().bar.top(), c.bar ? 0 : -255);
+        if (c.bar) {
+            EXPECT_TRUE(o.Bar()->isVisible());
+        }
+        EXPECT_EQ(o.Barra()->isVisible(), c.barra);
+        EXPECT_EQ(o.CurrentPanel().label.top(), c.bar ? 255 : 0);
+        EXPECT_EQ(o.CurrentPanel().panel.height(), c.height);
+    }
+    EXPECT_FALSE(o.isVisible());
+}
+
+// The message row is 300 twips and each bar adds 255.
+INSTANTIATE_TEST_SUITE_P(MVFundoStar, BusyParts,
+                         ::testing::Values(PartsCase {"MessageOnly", false, false, 300},
+                                           PartsCase {"TopBar", true, false, 555},
+                                           PartsCase {"BottomBar", false, true, 555},
+                                           PartsCase {"BothBars", true, true, 810}),
+                         [](const ::testing::TestParamInfo<PartsCase> &p) { return std::string(p.param.name); });
+
+TEST(MVFundoStar, ABusyScopeWithoutTheMessageShowsTheStarAlone)
+{
+    Host h;
+    MVFundoStar &o = *h.overlay;
+    // The message is up beforehand, so the scope has to take it away.
+    o.setMensagemVisible(true);
+    BusyScope busy(o, true, false, true);
+    EXPECT_TRUE(o.isVisible());
+    EXPECT_FALSE(o.MensagemVisible());
+    EXPECT_FALSE(o.frBase()->isVisible());
+}
+
+TEST(MVFundoStar, TheBusyOverlayRisesOverWidgetsMadeAfterIt)
+{
+    Host h;
+    QPushButton *button = h.AddButton(QStringLiteral("Registar"));
+    const QPoint at = button->geometry().center();
+    EXPECT_EQ(h.screen.childAt(at), button);
+    {
+        BusyScope busy(*h.overlay, true, true, true);
+        EXPECT_EQ(h.screen.childAt(at), h.overlay);
+    }
+    // The overlay is hidden again, so the button is back within reach.
+    EXPECT_EQ(h.screen.childAt(at), button);
 }
 
 TEST(MVFundoStar, SingleRegistrationStepsTheBottomBarToItsMaximum)
@@ -359,9 +495,7 @@
 TEST(MVFundoStar, TouchesMadeWhileBusyAreDroppedNotRunAfterwards)
 {
     Host h;
-    auto *button = new QPushButton(QStringLiteral("Registar"), &h.screen);
-    button->setGeometry(10, 10, 120, 60);
-    button->show();
+    QPushButton *button = h.AddButton(QStringLiteral("Registar"));
     QSignalSpy clicked(button, &QPushButton::clicked);
     {
         // The scope ends at the closing brace, before the posted events are delivered.
@@ -388,18 +522,61 @@
 TEST(MVFundoStar, NestedBusyScopesHoldUntilTheOuterEnds)
 {
     Host h;
-    auto *button = new QPushButton(QStringLiteral("OK"), &h.screen);
-    button->show();
+    QPushButton *button = h.AddButton(QStringLiteral("OK"));
     QSignalSpy clicked(button, &QPushButton::clicked);
-    BusyScope outer(*h.overlay, false, true, true);
     {
-        // Ending the inner scope leaves the overlay up and input held, because the outer scope is
-        // still running.
-        BusyScope inner(*h.overlay, true, true, true);
-    }
-    EXPECT_TRUE(h.overlay->isVisible());
+        BusyScope outer(*h.overlay, false, true, true);
+        {
+            // Ending the inner scope leaves the overlay up and input held, because the outer scope
+            // is still running.
+            BusyScope inner(*h.overlay, true, true, true);
+        }
+        EXPECT_TRUE(h.overlay->IsBusy());
+        EXPECT_TRUE(h.overlay->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 0);
+    }
+    // The outer scope has ended: the screen is free and takes clicks again.
+    EXPECT_FALSE(h.overlay->IsBusy());
+    EXPECT_FALSE(h.overlay->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(MVFundoStar, KeysPressedWhileBusyAreDropped)
+{
+    Host h;
+    QPushButton *button = h.AddButton(QStringLiteral("Registar"));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    {
+        BusyScope busy(*h.overlay, false, true, true);
+        // The space key clicks a button when it is released.
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked.count(), 0); // nor does the key run late
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(MVFundoStar, AnExceptionOutOfTheWorkReleasesTheHold)
+{
+    Host h;
+    QPushButton *button = h.AddButton(QStringLiteral("Registar"));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    // The work fails after the first of its five steps.
+    const auto work = [&h] {
+        BusyScope busy(*h.overlay, false, true, true);
+        h.overlay->OnComeca(5);
+        h.overlay->OnExecute(QStringLiteral("Ler ordem"));
+        throw std::runtime_error("the work failed");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    EXPECT_FALSE(h.overlay->IsBusy());
+    EXPECT_FALSE(h.overlay->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 // The work asks a question in a window of its own (the authorisation, the number pad): the
@@ -408,8 +585,7 @@
 TEST(MVFundoStar, AWindowTheWorkOpensTakesInputWhileTheBusyScreenStaysHeld)
 {
     Host h;
-    auto *behind = new QPushButton(QStringLiteral("Registar"), &h.screen);
-    behind->show();
+    QPushButton *behind = h.AddButton(QStringLiteral("Registar"));
     QSignalSpy behindClicked(behind, &QPushButton::clicked);
     BusyScope busy(*h.overlay, false, true, true);
     // The dialog is parented to the held screen but is its own window. Its button must take the
@@ -418,6 +594,8 @@
     auto *confirm = new QPushButton(QStringLiteral("Confirmar"), &question);
     question.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+    // Shown without being modal, the dialog does not block the screen, so the overlay stays.
+    EXPECT_FALSE(h.overlay->SteppedAside());
     QSignalSpy confirmed(confirm, &QPushButton::clicked);
     QTest::mouseClick(confirm, Qt::LeftButton);
     EXPECT_EQ(confirmed.count(), 1);
@@ -452,6 +630,36 @@
     EXPECT_EQ(behind, list) << "the list shows whole beneath the question";
     // With the question answered and the scope still running, the overlay covers the list again.
     EXPECT_NE(h.screen.grab().toImage(), list) << "the overlay is back once the question is answered";
+}
+
+// A question may open another one (the authorisation its number pad). Closing the second leaves
+// the first to be answered, so the overlay must not come back between the two.
+TEST(MVFundoStar, TheOverlayStaysAsideUntilTheLastQuestionCloses)
+{
+    Host h;
+    BusyScope busy(*h.overlay, true, true, true);
+    EXPECT_FALSE(h.overlay->SteppedAside());
+    QDialog first(&h.screen);
+    first.resize(200, 100);
+    bool asideUnderBoth = false;
+    bool asideUnderFirst = false;
+    // Each single shot fires inside the event loop of its dialog's exec and closes that dialog.
+    QTimer::singleShot(0, &first, [&] {
+        QDialog second(&first);
+        second.resize(200, 100);
+        QTimer::singleShot(0, &second, [&] {
+            asideUnderBoth = h.overlay->SteppedAside();
+            second.accept();
+        });
+        second.exec();
+        asideUnderFirst = h.overlay->SteppedAside();
+        first.accept();
+    });
+    first.exec();
+    EXPECT_TRUE(asideUnderBoth);
+    EXPECT_TRUE(asideUnderFirst) << "the first question is still open";
+    EXPECT_FALSE(h.overlay->SteppedAside());
+    EXPECT_TRUE(h.overlay->IsBusy()); // the work itself goes on
 }
 
 TEST(MVFundoStar, Screenshot)
